When a pad over a screen holds a number from the cashier, it must keep that number and refuse a scanned code in words. The scan tests check this refusal unevenly. The late-key test never looks at the alert's title or translation, the search field, or whether Done still gives the number.

Check the full refusal in both tests that reach it. Also cover a number typed on the keyboard with a pause before the scan, one stepped up, and one corrected with backspace. Losing such a number silently costs the cashier a quantity. Existing checks must stay.

The behaviour at stake is what a number pad over a screen does when a scanner types a code into it while it holds a number the hand has put there but not confirmed. The pad has to stay open with that number, show one alert saying the code was not used, and hand the code to nobody. Once the alert is answered, Done must report the number. Two tests reach this refusal today, each with its own inline block of checks.

The two blocks do not ask for the same things. The `Pad::OverTheScreenTyped` branch is the thorough one: it checks that `codes.scanned` and the search field are empty, that the pad is visible, and the alert's title key, message key and translation. It then answers the alert, taps `numPadDone` and expects 7.5. The block in the late-key test stops at the scanned list, visibility, the number on the pad, the alert count and the message key.

That gap matters because the late-key test is the harder one for the pad. There the hand's digits run straight into the burst, so the pad has to work out where the code begins and go back to the value before it. Take the typed text "12". The present lines confirm that `getNumberValue()` is 12.0 and that one alert carries `alertMessageScanPadTyped`, and then the cleanup closes everything. If the restored value could not be confirmed afterwards, or the code also landed in the search field, this test would still pass.

With a shared check, the same "12" case goes further. The search field must be empty, the title key must be `alertTitleScanRefused` and the message must differ from its key. `done` must be 0 until the alert is answered, and tapping Done must then make it 1 with `doneValue` equal to 12.0. The sheets must also be gone afterwards, because a pad shown as a keyboard closes on Done.

I prefer one fixture method, `expectRefused`, to copying the missing assertions into the second block. Two copies are how the checks come to differ, and the new cases would need a third. The method takes the pad, the `PadCodes` that listens to it and the expected number, and it reads `search` from the fixture. Both existing tests and the new one then hold the pad to the same contract.

The method needs the full `PadCodes` type, because it reads `scanned`, `done` and `doneValue`. The struct currently follows the fixture class, so it has to move in front of it. Its contents stay exactly as they are. A template parameter would avoid the move, but it would make the helper harder to read for no benefit.

Some checks in the helper have to be fatal. If the pad has closed there is nothing to read a number from, and if there is no alert, `alerts.first()` is invalid. An `ASSERT_` in a helper only returns from that helper, though, whereas the same assertion written inline ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does now.

The order inside the helper matters as well. The pad's number and the alert must be read before the alert is answered, and `done` must still be 0 before Done is tapped. Otherwise an Enter from the burst that confirmed the number could be mistaken for the cashier's own Done. Done has to come last because it closes the pad, and callers must not use the pad pointer after the helper returns.

In the 7,5 case one check belongs to that test alone: the display must still show the text with the pad's own decimal separator. I keep it, together with the visibility check, ahead of the shared call while the pad is still open. The visibility check becomes fatal there, so the text is not compared on a pad that has been hidden. The later comparison of `codes.done` with 1 for this case still holds, since the helper taps Done exactly once.

The second gap is in how the number gets onto the pad. `NumPadViewController` documents `holdsTypedNumber` as covering a number typed or stepped on the pad, not the one it was shown with. The refusal checks touched here use digits that run into the burst and a number tapped on the pad's keys. Neither includes stepping or taking back a digit, which probably go through different code in the pad.

I want three cases in a table. In the first, "12" is typed on the keyboard at twice `XLNScannerBurst::MaxGapMs` per key, followed by a wait of the same length, so the hand's keys are clearly separate from the code. In the second, the opened number 3 is stepped once and must be 4. In the third, 7 and 5 are tapped and the 5 is taken back, leaving 7. Each case asserts the number before scanning, so a failure in the setup cannot be read as a failure of the refusal.

The stepped case needs a pad that has a stepper, and `openQuantityPad` does not turn one on. I give it an optional argument that defaults to false, which matches the pad's own default, so existing calls open the same pad as before. The stepper is enabled before the pad is presented, so its keys are laid out with the rest. The step itself goes through the public `didStepperTapped`, because I do not want to guess the caption or object name of the plus key.

Two cases I leave out on purpose. A pad that has been cleared and left empty holds no number, and the documentation does not settle whether that counts as the hand's work. Typing the same number the pad was opened with is similarly unclear. Pinning either down would turn a guess into a requirement, so the table sticks to numbers that differ from the opening 3 and were plainly made by the hand.

The late-key test and the last test also end each case with the same loops that answer leftover alerts and dismiss leftover sheets. The new table needs that cleanup too, because a non-fatal failure can leave something on screen and disturb the next case. I put it in `clearTheScreen`, with the order unchanged: alerts first, then sheets, then a settle. In the last test, `within` is still deleted only after that, so an embedded pad goes at the same point as before.

@@ -20,6 +20,23 @@
 #include <functional>
 
 namespace {
+
+struct PadCodes : NumPadViewControllerDelegate {
+    QStringList scanned;
+    int done = 0;
+    std::optional<double> doneValue;
+    void numPadViewControllerDidTappedButtonCode(NumPadViewController* pad, const QString& code) override
+    {
+        if (code != NUMPAD_BUTTON_DONE)
+            return;
+        ++done;
+        doneValue = pad->getNumberValue();
+    }
+    void numPadViewControllerDidReceiveScannedCode(NumPadViewController*, const QString& code) override
+    {
+        scanned << code;
+    }
+};
 
 class ScanInputTest : public UiTest {
 protected:
@@ -41,38 +58,55 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get(), 2000);
         Taps::settle();
     }
-    // A quantity pad showing 3 over the screen, its answers going to `codes`.
-    NumPadViewController* openQuantityPad(NumPadViewControllerDelegate* codes)
+    // A quantity pad showing 3 over the screen, its answers going to `codes`; with plus and minus keys when
+    // `stepper`.
+    NumPadViewController* openQuantityPad(NumPadViewControllerDelegate* codes, bool stepper = false)
     {
         auto* pad = newFromXib<NumPadViewController>();
         pad->setDelegate(codes);
+        pad->setUseStepper(stepper);
         pad->applyDecimalDigits(0);
         pad->applySelectedNumber(3.0);
         pad->presentAsKeyboardFromViewController(screen);
         Taps::settle();
         return pad;
+    }
+    // A pad over the screen refused a code: it stays with the hand's `number`, one alert says why, and neither
+    // its owner nor the screen under it got the code. The alert answered, Done gives the number and closes the
+    // pad (do not use `pad` after this).
+    void expectRefused(NumPadViewController* pad, const PadCodes& codes, double number)
+    {
+        EXPECT_TRUE(codes.scanned.isEmpty()) << "the code went on from a pad holding the hand's number";
+        EXPECT_TRUE(search->text().isEmpty()) << "the code was taken under the pad";
+        ASSERT_TRUE(pad && pad->isVisible()) << "the pad closed with the hand's number";
+        EXPECT_EQ(pad->getNumberValue(), std::optional<double>(number));
+        const auto alerts = AlertControllerMethods::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1) << "refused without a word";
+        EXPECT_EQ(alerts.first().titleKey, QStringLiteral("alertTitleScanRefused"));
+        EXPECT_EQ(alerts.first().messageKey, QStringLiteral("alertMessageScanPadTyped"));
+        EXPECT_NE(alerts.first().message, alerts.first().messageKey) << "the word is not translated";
+        ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+        Taps::settle();
+        EXPECT_EQ(codes.done, 0) << "the number was given before Done";
+        ASSERT_TRUE(Taps::tapName(QStringLiteral("numPadDone")));
+        Taps::settle();
+        EXPECT_EQ(codes.done, 1);
+        EXPECT_EQ(codes.doneValue, std::optional<double>(number)) << "the hand's number was not given";
+        EXPECT_TRUE(Taps::visibleSheets().isEmpty()) << "the pad stayed open after Done";
+    }
+    // Answers the alerts and closes the sheets a case left, so that the next one starts from the bare screen.
+    void clearTheScreen()
+    {
+        while (AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK))
+            Taps::settle();
+        for (TopContainerViewController* sheet : Taps::visibleSheets())
+            sheet->dismissWithReturnedObject();
+        Taps::settle();
     }
     XLNViewController* screen = nullptr;
     QLineEdit* search = nullptr;
     QLineEdit* note = nullptr;
     QPushButton* button = nullptr;
-};
-
-struct PadCodes : NumPadViewControllerDelegate {
-    QStringList scanned;
-    int done = 0;
-    std::optional<double> doneValue;
-    void numPadViewControllerDidTappedButtonCode(NumPadViewController* pad, const QString& code) override
-    {
-        if (code != NUMPAD_BUTTON_DONE)
-            return;
-        ++done;
-        doneValue = pad->getNumberValue();
-    }
-    void numPadViewControllerDidReceiveScannedCode(NumPadViewController*, const QString& code) override
-    {
-        scanned << code;
-    }
 };
 
 // Keys with stamps of the test's choosing, sent at once to the focus and then Enter stamped `enterAt`.
@@ -309,12 +343,7 @@
                     }
                     Taps::scanWithLateKey(code, lateAfter, lateMs, t.typed);
                     if (t.into == Into::Pad && !t.typed.isEmpty()) {
-                        EXPECT_TRUE(padCodes.scanned.isEmpty()) << "the code went on from a pad holding typed digits";
-                        ASSERT_TRUE(pad && pad->isVisible()) << "the pad closed with the hand's digits";
-                        EXPECT_EQ(pad->getNumberValue(), std::optional<double>(t.typed.toDouble()));
-                        const auto alerts = AlertControllerMethods::visibleAlerts();
-                        ASSERT_EQ(alerts.size(), 1) << "refused without a word";
-                        EXPECT_EQ(alerts.first().messageKey, QStringLiteral("alertMessageScanPadTyped"));
+                        ASSERT_NO_FATAL_FAILURE(expectRefused(pad, padCodes, t.typed.toDouble()));
                     } else if (t.into == Into::Pad) {
                         EXPECT_EQ(padCodes.scanned, QStringList{code}) << "the code was split";
                         EXPECT_EQ(padCodes.done, 0) << "the code became a quantity";
@@ -323,11 +352,7 @@
                         EXPECT_EQ(search->text(), code) << "the code was split";
                         EXPECT_EQ(note->text(), t.typed) << "the field lost the hand's words or kept the code's";
                     }
-                    while (AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK))
-                        Taps::settle();
-                    for (TopContainerViewController* c : Taps::visibleSheets())
-                        c->dismissWithReturnedObject();
-                    Taps::settle();
+                    clearTheScreen();
                 }
             }
         }
@@ -374,22 +399,11 @@
         }
         Taps::scan(code);
         switch (c.pad) {
-        case Pad::OverTheScreenTyped: {
-            EXPECT_TRUE(codes.scanned.isEmpty());
-            EXPECT_TRUE(search->text().isEmpty()) << "the code was taken under the pad";
-            EXPECT_TRUE(pad->isVisible()) << "the pad closed with the typed number";
+        case Pad::OverTheScreenTyped:
+            ASSERT_TRUE(pad->isVisible()) << "the pad closed with the typed number";
             EXPECT_EQ(pad->displayText(), typed);
-            const auto alerts = AlertControllerMethods::visibleAlerts();
-            ASSERT_EQ(alerts.size(), 1) << "refused without a word";
-            EXPECT_EQ(alerts.first().titleKey, QStringLiteral("alertTitleScanRefused"));
-            EXPECT_EQ(alerts.first().messageKey, QStringLiteral("alertMessageScanPadTyped"));
-            EXPECT_NE(alerts.first().message, alerts.first().messageKey) << "the word is translated";
-            ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
-            Taps::settle();
-            ASSERT_TRUE(Taps::tapName(QStringLiteral("numPadDone")));
-            EXPECT_EQ(codes.doneValue, std::optional<double>(7.5)) << "the typed number was not given";
+            ASSERT_NO_FATAL_FAILURE(expectRefused(pad, codes, 7.5));
             break;
-        }
         case Pad::OverTheScreenAsOpened:
             EXPECT_EQ(codes.scanned, QStringList{code});
             EXPECT_TRUE(Taps::visibleSheets().isEmpty()) << "the pad stayed open";
@@ -402,12 +416,44 @@
             break;
         }
         EXPECT_EQ(codes.done, c.pad == Pad::OverTheScreenTyped ? 1 : 0);
-        while (AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK))
-            Taps::settle();
-        for (TopContainerViewController* sheet : Taps::visibleSheets())
-            sheet->dismissWithReturnedObject();
-        Taps::settle();
+        clearTheScreen();
         delete within;
         Taps::settle();
     }
 }
+
+// The number a pad holds is the hand's whichever way the hand made it: typed on the keyboard well before the
+// scan, stepped from the number the pad was opened with, or corrected. A scan leaves it for Done to give.
+TEST_F(ScanInputTest, AScanLeavesThePadsNumberHoweverTheHandMadeIt)
+{
+    const struct {
+        const char* what;
+        std::function<void(NumPadViewController*)> hand;
+        double number;
+    } cases[] = {
+        {"12 typed on the keyboard",
+         [](NumPadViewController*) {
+             Taps::typeByHand(QStringLiteral("12"), 2 * XLNScannerBurst::MaxGapMs);
+             QTest::qWait(2 * XLNScannerBurst::MaxGapMs);
+         },
+         12.0},
+        {"3 stepped up once", [](NumPadViewController* pad) { pad->didStepperTapped(1); }, 4.0},
+        {"75 tapped, the 5 taken back",
+         [](NumPadViewController* pad) {
+             ASSERT_TRUE(Taps::tapText(QStringLiteral("7"), pad));
+             ASSERT_TRUE(Taps::tapText(QStringLiteral("5"), pad));
+             pad->didBackspaceTapped();
+         },
+         7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadCodes codes;
+        auto* pad = openQuantityPad(&codes, true);
+        ASSERT_NO_FATAL_FAILURE(c.hand(pad));
+        ASSERT_EQ(pad->getNumberValue(), std::optional<double>(c.number)) << "the hand's number is not on the pad";
+        Taps::scan(QStringLiteral("5201234000018"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pad, codes, c.number));
+        clearTheScreen();
+    }
+}
